Lists and objects are walked in five places, each with its own handling of commas and closing brackets. The syntax pass tests them, while the data pass steps over them on trust. One of these places is wrong: when a record without fields is written as a non-empty array, the first byte of its element is taken for the closing bracket. `[1]` is then reported one column late, or accepted when trailing text is ignored. Both passes should follow the same comma and bracket rules, and such an array should give "trailing characters" at its first element. Other results, messages and positions must stay as they are.

The same piece of grammar is written out five times here. `array` and `object` walk items separated by commas up to a closing bracket, and so do `read_list`, `read_record_object` and `read_record_array`. The first two test every step and have a message for each way it can go wrong. The other three run in the data pass and rely on the syntax pass having accepted the text, so they test much less.

The three relaxed versions also differ from one another. `read_list` treats any byte other than `]` after an element as the comma and steps over it. `read_record_object` steps over a comma if it finds one and otherwise goes back to its `while` condition. `read_record_array` takes the comma before element `i` instead of after the previous one, and it remembers in an `ended` flag whether the bracket has been passed. Anyone who checks the comma rule has to work through each of these separately.

In `read_record_array` the trust is misplaced. Its loop runs once per declared field, so for a record with no fields it does not run at all and `ended` stays false. The code after the loop looks for a comma, does not find one, and does a `++pos_` that is meant for the closing bracket. That is right for `[]`, but for `[1]` the cursor stands at the `1`, and the digit is consumed as if it were the bracket.

For `[1]` and a record without fields, the present code leaves `pos_` at 2, in front of the `]`, and returns an empty object. The check for text after the document then finds that bracket and complains about column 3, or says nothing when the caller ignores trailing text, as the chat proxy does for its own record. Under the new code the walk calls the item reader with index 0, which is not below a field count of zero. The fault is "trailing characters" at column 2, where the extra element begins.

Inside a list the effect is more confusing. For a list of such records, `[[1]]` makes the inner record stop in front of its own `]`, and `read_list` then takes that bracket as the end of the outer list. A test on the field count would cure this one function. It would leave five versions of the same rule in place, though, and the slip comes from that duplication, so I prefer to have the rule written once.

I therefore add one private member template, `walk`, which goes from the opening bracket to just past the closing one and calls back for each item. The five methods keep only what is particular to them: which value to read, what to put on `path_`, and where to store the result. The closing character is the only thing the walk needs to be told, because the choice between "a list" and "an object" in the messages follows from it.

An alternative is a pair of helpers, one to enter a container and one to advance to the next item, with the loops staying in the methods. Each call would have to report a fault, another item or the end, and a `Result<bool>` makes it easy to confuse `!more` with `!*more`. With a callback returning `Result<void>`, the methods keep the style of passing a fault upwards that they already have, and the loop control stays in one place.

The messages need care, because callers pass them on to clients and the tests compare full texts with line and column. At the end of the text, lists say "EOF while parsing a list" and objects "EOF while parsing an object", both placed with `syntax_here`. A wrong separator gives "expected `,` or `]`" or the same with `}`, placed with `syntax_ahead`. The walk formats exactly these texts and places them the same way, and "trailing comma" also keeps `syntax_ahead`.

There is one asymmetry to preserve. When the text ends right after a comma, `array` leaves the report to `value`, while `object` itself reports "EOF while parsing an object". So the walk tests for the closing bracket after a comma only if the text has not ended, and otherwise hands over to the item reader. The item reader in `object` starts with its own `at_end` test, ahead of the "key must be a string" test, and so `{"a":1,` keeps its message.

As a check on positions I take `[1,]`, read as any value. At present the comma leaves `pos_` at 3, the bracket is seen there, and `syntax_ahead` gives column 4. In the new walk the second round finds the comma, moves `pos_` to 3, sees the same bracket and makes the same fault. The message is "trailing comma" at column 4 in both cases.

The array form of a record splits naturally into two steps. First the elements present are read into `values`, and an index at or past the field count is the "trailing characters" fault. After the walk, a loop looks for the first field that has no value and is not `defaulted`, and reports "invalid length". The cursor is then just past the closing bracket, as it is today, so the column does not move. Wrong types in earlier elements still come first, since an element's fault ends the walk.

The number in "invalid length" deserves a closer look. The present comment calls `i` the number of elements found, but that holds only if no defaulted field comes between the last element and the missing one. With a required, a defaulted and another required field, `[1]` reports 2 today, because the loop passes over the defaulted field first. I keep that number, since the message is visible to callers, and reword the comment so that it says what `i` really is.

In the data pass the walk should not raise a fault of its own, because the syntax pass has applied the same tests to the same text. The extra comparisons cost a few per item, which seems a fair price for one set of rules. Two comments become inaccurate: the introduction says the data pass steps over commas unchecked, and the one above `current` mentions closing brackets. What the data pass still assumes is that a value stands wherever it reads one, so both should say that.

A test should pin down the array form of a record without fields: `[]` gives an empty object, and `[1]` gives a syntax fault with "trailing characters" at line 1 column 2, also when trailing text is ignored. A list of such records with `[[1]]` should point at column 3. It is also worth fixing the unchanged cases: a text cut off after a comma in a list and in an object, a trailing comma in each, one element too many for a record with fields, and the "invalid length 2" example with a defaulted field in the middle.

@@ -2,10 +2,10 @@
  * Reads JSON text against a declared shape and returns either the value or an error with path,
  * line and column. The text is walked twice from its start: a syntax pass that builds nothing,
  * then a data pass that checks kinds, ranges and fields while building the result. The order
- * matters, because the data pass looks at the current byte without testing for the end of the text
- * and steps over commas without checking them. Both passes share one grammar, whose methods take a
- * null output when the value is just to be checked or skipped. A failure travels up as a byte
- * count and becomes line and column at the very end.
+ * matters, because the data pass looks at the first byte of a value without testing for the end of
+ * the text. Both passes share one grammar, whose methods take a null output when the value is just
+ * to be checked or skipped, and one walk over the items of lists and objects. A failure travels up
+ * as a byte count and becomes line and column at the very end.
  */
 #include "util/record_reader.hpp"
 
@@ -147,7 +147,7 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   // Requires that the text has not ended. Grammar methods test `at_end` first; the data pass
-  // relies on the syntax pass having seen the closing brackets.
+  // relies on the syntax pass having found a value wherever it reads one.
   unsigned char current() const { return static_cast<unsigned char>(text_[pos_]); }
 
   void skip_space() {
@@ -429,49 +429,49 @@
     return {};
   }
 
+  // Walks the items of a list or an object, from the opening bracket to just past `close`.
+  // `read_item` gets the index of each item and must consume it. It is called at the item's first
+  // byte, or at the end of the text when nothing follows a comma, which it has to report.
+  template <class ReadItem>
+  Result<void> walk(char close, ReadItem read_item) {
+    const char* what = close == ']' ? "a list" : "an object";
+    ++pos_;
+    for (std::size_t i = 0;; ++i) {
+      skip_space();
+      if (at_end()) return std::unexpected(syntax_here(fmt::format("EOF while parsing {}", what)));
+      if (current() == close) {
+        ++pos_;
+        return {};
+      }
+      if (i > 0) {
+        if (current() != ',') return std::unexpected(syntax_ahead(fmt::format("expected `,` or `{}`", close)));
+        ++pos_;
+        skip_space();
+        // Checked here because `read_item` would take the bracket for a malformed item.
+        if (!at_end() && current() == close) return std::unexpected(syntax_ahead("trailing comma"));
+      }
+      if (auto read = read_item(i); !read) return read;
+    }
+  }
+
   Result<void> array(Json* out, std::size_t depth) {
     if (auto entered = enter(depth); !entered) return entered;
-    ++pos_;
     if (out) *out = Json::array();
-    skip_space();
-    if (at_end()) return std::unexpected(syntax_here("EOF while parsing a list"));
-    if (current() == ']') {
-      ++pos_;
-      return {};
-    }
-    for (;;) {
+    return walk(']', [&](std::size_t) -> Result<void> {
       // Stays null and unused when nothing is being built.
       Json element;
       if (auto read = value(out ? &element : nullptr, depth + 1); !read) return read;
       if (out) out->push_back(std::move(element));
-      skip_space();
-      if (at_end()) return std::unexpected(syntax_here("EOF while parsing a list"));
-      if (current() == ']') {
-        ++pos_;
-        return {};
-      }
-      if (current() != ',') return std::unexpected(syntax_ahead("expected `,` or `]`"));
-      ++pos_;
-      skip_space();
-      // Checked here because `value` would call the bracket "expected value". The end of the text
-      // is left to `value`, which reports it.
-      if (!at_end() && current() == ']') return std::unexpected(syntax_ahead("trailing comma"));
-    }
+      return {};
+    });
   }
 
   Result<void> object(Json* out, std::size_t depth) {
     if (auto entered = enter(depth); !entered) return entered;
-    ++pos_;
     if (out) *out = Json::object();
-    skip_space();
-    if (at_end()) return std::unexpected(syntax_here("EOF while parsing an object"));
-    if (current() == '}') {
-      ++pos_;
-      return {};
-    }
-    for (;;) {
-      // The end of the text has been ruled out on both ways here: before the loop and after the
-      // comma.
+    return walk('}', [&](std::size_t) -> Result<void> {
+      // The text may have ended after a comma.
+      if (at_end()) return std::unexpected(syntax_here("EOF while parsing an object"));
       if (current() != '"') return std::unexpected(syntax_ahead("key must be a string"));
       std::string key;
       if (auto read = string(out ? &key : nullptr); !read) return read;
@@ -479,18 +479,8 @@
       Json member;
       if (auto read = value(out ? &member : nullptr, depth + 1); !read) return read;
       if (out) (*out)[key] = std::move(member);  // a key given twice: the later value
-      skip_space();
-      if (at_end()) return std::unexpected(syntax_here("EOF while parsing an object"));
-      if (current() == '}') {
-        ++pos_;
-        return {};
-      }
-      if (current() != ',') return std::unexpected(syntax_ahead("expected `,` or `}`"));
-      ++pos_;
-      skip_space();
-      if (at_end()) return std::unexpected(syntax_here("EOF while parsing an object"));
-      if (current() == '}') return std::unexpected(syntax_ahead("trailing comma"));
-    }
+      return {};
+    });
   }
 
   Result<void> member_colon() {
@@ -578,32 +568,22 @@
     return number;
   }
 
-  // `spec.element` must be set, as `list_of` does. The loop can step over a comma unseen because
-  // the syntax pass leaves nothing but a comma or `]` after an element.
+  // `spec.element` must be set, as `list_of` does.
   Result<Json> read_list(const ValueSpec& spec) {
     if (current() != '[') return std::unexpected(wrong_type(spec));
-    ++pos_;
     Json out = Json::array();
-    skip_space();
-    if (current() == ']') {
-      ++pos_;
-      return out;
-    }
-    for (std::size_t i = 0;; ++i) {
+    auto walked = walk(']', [&](std::size_t i) -> Result<void> {
       // The index is on the path just while its element is read. Popping before the failure test
       // is fine, since the fault already holds its path as text.
       path_.emplace_back(i);
       auto element = read_value(*spec.element);
       path_.pop_back();
-      if (!element) return element;
+      if (!element) return std::unexpected(element.error());
       out.push_back(std::move(*element));
-      skip_space();
-      if (current() == ']') {
-        ++pos_;
-        return out;
-      }
-      ++pos_;  // the comma
-    }
+      return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return out;
   }
 
   // A field's value; null stands for an absent optional field.
@@ -644,12 +624,10 @@
   }
 
   Result<Json> read_record_object(const RecordSpec& record) {
-    ++pos_;
     // One slot per declared field, in the same order. An empty slot means "not given", which is
     // different from a slot holding null, so a field given as null still counts as present.
     std::vector<std::optional<Json>> values(record.fields.size());
-    skip_space();
-    while (current() != '}') {
+    auto walked = walk('}', [&](std::size_t) -> Result<void> {
       std::string key;
       if (auto read = string(&key); !read) return std::unexpected(read.error());
       // Compares the decoded key, so a name written with escapes matches as well.
@@ -672,16 +650,12 @@
         path_.emplace_back(key);
         auto read = read_field(*field);
         path_.pop_back();
-        if (!read) return read;
+        if (!read) return std::unexpected(read.error());
         slot = std::move(*read);
       }
-      skip_space();
-      if (current() == ',') {
-        ++pos_;
-        skip_space();
-      }
-    }
-    ++pos_;
+      return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
     return finish_record(record, values);
   }
 
@@ -689,48 +663,26 @@
   // stops early is accepted if the remaining fields are defaulted; an optional field does not
   // qualify and must be written as null.
   Result<Json> read_record_array(const RecordSpec& record) {
-    ++pos_;
     std::vector<std::optional<Json>> values(record.fields.size());
-    bool ended = false;
+    auto walked = walk(']', [&](std::size_t i) -> Result<void> {
+      // More elements than fields are reported as a syntax fault, hence without a path, at the
+      // start of the first extra element.
+      if (i >= record.fields.size()) return std::unexpected(syntax_ahead("trailing characters"));
+      path_.emplace_back(i);
+      auto read = read_field(record.fields[i]);
+      path_.pop_back();
+      if (!read) return std::unexpected(read.error());
+      values[i] = std::move(*read);
+      return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      const FieldSpec& field = record.fields[i];
-      if (!ended) {
-        skip_space();
-        // The comma belongs to the gap before element `i`, so it is taken here and not after the
-        // previous field.
-        if (i > 0 && current() == ',') {
-          ++pos_;
-          skip_space();
-        }
-        if (current() == ']') {
-          ++pos_;
-          ended = true;
-        }
-      }
-      if (ended) {
-        // `i` is the number of elements found: `[1]` for three fields, the second being required,
-        // gives "invalid length 1, expected struct ... with 3 elements".
-        if (field.presence != Presence::defaulted)
-          return std::unexpected(
-              here(ReadErrorKind::data, fmt::format("invalid length {}, expected {}", i, elements_text(record))));
-        continue;
-      }
-      path_.emplace_back(i);
-      auto read = read_field(field);
-      path_.pop_back();
-      if (!read) return read;
-      values[i] = std::move(*read);
-    }
-    if (!ended) {
-      skip_space();
-      // A comma after the last field means more elements than fields. It is reported as a syntax
-      // fault, hence without a path, at the start of the first extra element.
-      if (current() == ',') {
-        ++pos_;
-        skip_space();
-        return std::unexpected(syntax_ahead("trailing characters"));
-      }
-      ++pos_;  // the closing bracket
+      // `i` is the index of the first field left without an element that is not defaulted: `[1]`
+      // for three fields, the second being required, gives "invalid length 1, expected struct ...
+      // with 3 elements".
+      if (!values[i] && record.fields[i].presence != Presence::defaulted)
+        return std::unexpected(
+            here(ReadErrorKind::data, fmt::format("invalid length {}, expected {}", i, elements_text(record))));
     }
     return finish_record(record, values);
   }
